A play-time rules file cannot be inspected without running the service. Whoever writes per-user overrides has to start the server and query it, and each answer then depends on the time of day. Please add a `--limits WHO` option, where WHO is an account name or a local identifier. It should print the daily minutes and allowed hours that the rules give WHO, then exit without serving. It may be given several times, with one line of output per WHO. Combining it with `--state`, `--host` or `--port` is a usage error. The help and usage texts should cover it.

The program has one mode today. After the command line is parsed, `main` loads `AccountRules` from the `--rules` file, or takes the default rules when no file is named, and goes straight on to build an `AccountServer`. Nothing between those two statements tells the person at the terminal what the rules mean for a given player. The flag list holds `--rules`, `--state`, `--host` and `--port`, so there is no way to ask either.

That is awkward because the rules have layers. A file sets general values for minutes and hours, and its `users` section overrides them for single account names or local identifiers. A misspelt key is refused at load, but a misspelt user name is probably accepted, since any string can be a name there. The player then simply gets the general limits. To notice this today, someone has to start the service and call the play check, whose answer mixes the rules with the current time and the minutes already played.

The information itself is already at hand. `AccountRules::For` answers the `Limits` of one name or identifier, and `Limits` exposes `minutesPerDay` and the `allowedHours` windows as public members. So the new mode only has to call `For` on the loaded rules and format the result. I do not want to read the JSON a second time or work out overrides in `main`, because a separate reading could disagree with the one the service uses.

The right moment is after the rules are loaded and before the `AccountServer` is constructed. At that point no signal handler is installed and no port is bound. A rules file that cannot be loaded still throws inside the same try block as before, so it ends with that block's status 1. This makes `--limits` usable as a quick check of the file as well.

I considered a plain check switch that only reports whether the file loads. That would catch a broken file but not a name that fails to match, which is the quieter mistake. I also considered printing whether the player may play right now. That would bring the clock back into the answer, and the same file would print different text in the morning and in the evening. Printing just the limits keeps the output a function of the file and the name.

The flag repeats, because comparing two players is the natural use: one with an override and one without. `Flag` already has a `repeats` member, and `Flags::Values` returns the values in order, so declaring `{"--limits", 1, true}` is enough. `Values` throws when the flag was not given, so I ask `Has` first. An empty `limitsOf` then means that the program should serve as usual.

`--state`, `--host` and `--port` have no meaning when nothing is served. Ignoring them silently would hide a misunderstanding, for instance somebody expecting the server to print limits and then listen. I therefore throw a `UsageError` that names the flag, such as "--port does not go with --limits". It is thrown in the parsing block, so it takes the same path as every other bad command line and ends with 2. `--rules` stays optional, because the default rules are also a valid thing to ask about.

Take a file with `minutesPerDay` 90, `allowedHours` of "20:00-21:00" and a user `alice` with `minutesPerDay` 0.5. Under the present lines, `--rules rules.json --limits alice --limits bob` is refused, because `--limits` is an unknown argument, and the status is 2. Under the new lines it prints "alice: 0.5 minutes per day; 20:00-21:00" and "bob: 90 minutes per day; 20:00-21:00" and returns 0. The hours for `alice` rest on an override leaving the other setting at its general value, which the rule format describes. Without `--rules`, `--limits bob` prints "bob: 1440 minutes per day; all day".

Two formatting details matter. An empty `allowedHours` means no restriction, so it has to read "all day"; an empty list of hours would look like a ban. Minutes may be fractions, and `%g` prints 0.5 and 90 without trailing zeros. A window that runs over midnight, with `from` 1320 and `to` 60, comes out as "22:00-01:00", which is how the rules file writes it, so no special case is needed.

Some texts have to follow. The help says that the first line printed is the port, which is no longer true in the new mode, so that sentence needs to be limited to serving. The comment on the parsing block says that the results are declared outside because the server needs them; the names to look up never reach the server, so it should speak of the block below instead. The usage line printed on errors and the comment at the top also get the second form of the command.

A test should run the program with a small rules file and pin down the exact line for an overridden name, for a name without an override, and for rules without hours. It should also check that repeated flags keep their order, that `--limits bob --port 0` ends with 2, and that an unusable rules file ends with 1 and prints no limits. An ordinary start without `--limits` must still print the port as its first line, since a parent process may be waiting for it.

@@ -1,4 +1,5 @@
 // hollin-accountserver [--rules FILE] [--state FILE] [--host ADDR] [--port N]
+// hollin-accountserver --limits WHO [--limits WHO ...] [--rules FILE]
 // The local account service of development builds: sign-in, profiles and play-time limits.
 #include <csignal>
 #include <cstdio>
@@ -21,10 +22,12 @@
 
 constexpr const char* kHelp =
     R"(usage: hollin-accountserver [--rules FILE] [--state FILE] [--host ADDR] [--port N]
+       hollin-accountserver --limits WHO [--limits WHO ...] [--rules FILE]
 
 The local account service of development builds. It signs players in by user name, answers their
-profile and tells the game whether a player may play, by the play-time rules of FILE. The first line
-it prints is the port it listens on (--port 0, the default, lets the system pick one).
+profile and tells the game whether a player may play, by the play-time rules of FILE. When it serves,
+the first line it prints is the port it listens on (--port 0, the default, lets the system pick one).
+With --limits it prints what the rules say about single players instead, and serves nothing.
 
   --rules FILE   play-time rules (JSON); without it everyone may play all day:
                    { "minutesPerDay": 90, "allowedHours": ["20:00-21:00"], "maxGapSeconds": 60,
@@ -34,6 +37,10 @@
   --state FILE   keep tokens and today's play time in FILE across restarts
   --host ADDR    the address to listen on (default 127.0.0.1)
   --port N       the port (default 0: any)
+  --limits WHO   print the limits that the rules give WHO, an account name or a local identifier,
+                 and exit; may be given more than once and prints one line for each, such as
+                   alice: 0.5 minutes per day; 20:00-21:00
+                 --state, --host and --port do not go with it
   --help         this text
 
 Endpoints (GET; every answer is JSON, errors are {"error": "..."} with 400, 401 or 404):
@@ -50,8 +57,28 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "hollin-accountserver: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: hollin-accountserver [--rules FILE] [--state FILE] [--host ADDR] [--port N]\n");
+                 "usage: hollin-accountserver [--rules FILE] [--state FILE] [--host ADDR] [--port N]\n"
+                 "       hollin-accountserver --limits WHO [--limits WHO ...] [--rules FILE]\n");
     return 2;
+}
+
+// Minutes after midnight as "HH:MM", the way the rules file writes them.
+std::string TimeText(int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Prints the line of --limits for one account name or local identifier.
+void PrintLimits(const std::string& who, const Hollin::AccountRules::Limits& limits) {
+    std::string hours;
+    for (const Hollin::AccountRules::Window& window : limits.allowedHours) {
+        if (!hours.empty()) hours += ", ";
+        hours += TimeText(window.from) + "-" + TimeText(window.to);
+    }
+    // Rules without a window restrict nothing, so an empty list must not read like a ban.
+    if (hours.empty()) hours = "all day";
+    std::printf("%s: %g minutes per day; %s\n", who.c_str(), limits.minutesPerDay, hours.c_str());
 }
 
 }  // namespace
@@ -65,11 +92,23 @@
         return 0;
     }
     std::string rulesFile, stateFile, host;
+    std::vector<std::string> limitsOf;  // the values of --limits; empty: serve
     int port = 0;
     // Parsing has a try block of its own so that a UsageError ends with 2 and not with the 1 of
-    // the block below. The results are declared outside because the server needs them later.
+    // the block below. The results are declared outside because that block needs them.
     try {
-        const Hollin::Tools::Flags flags(args, {{"--rules"}, {"--state"}, {"--host"}, {"--port"}});
+        const Hollin::Tools::Flags flags(args, {{"--rules"}, {"--state"}, {"--host"}, {"--port"},
+                                                {"--limits", 1, true}});
+        if (flags.Has("--limits")) {
+            // These flags are about serving, which --limits does not do.
+            for (const char* name : {"--state", "--host", "--port"}) {
+                if (flags.Has(name)) {
+                    throw Hollin::Tools::UsageError(std::string(name) +
+                                                    " does not go with --limits");
+                }
+            }
+            limitsOf = flags.Values("--limits");
+        }
         rulesFile = flags.GetOr("--rules", "");
         stateFile = flags.GetOr("--state", "");
         host = flags.GetOr("--host", "127.0.0.1");
@@ -81,6 +120,10 @@
     try {
         Hollin::AccountRules rules =
             rulesFile.empty() ? Hollin::AccountRules() : Hollin::AccountRules::Load(rulesFile);
+        if (!limitsOf.empty()) {
+            for (const std::string& who : limitsOf) PrintLimits(who, rules.For(who));
+            return 0;
+        }
         Hollin::AccountServer server(std::move(rules), stateFile);
         // The pointer is set before the handlers are installed and before Listen blocks, so a
         // signal that arrives while serving finds the server.
